When the target of a CAtomicFile is a symbolic link, a successful Commit() replaces the link itself with a regular file. The file that the link led to keeps its old content, so whoever reads it there goes on seeing stale data. Writing to a link should update the file it leads to, even one that does not exist yet, and leave the link in place. The write now needs an existing, writable folder at that end. Links that go round in a circle should fail with a clear reason in Spanish, also from ReasonText().

Commit() ends with fs::rename(m_temp, m_target, ec), and a rename acts on the name it is given. If that name is a symbolic link, the link is what gets replaced, and the file at its other end is not touched. Commit() still returns true, so nothing tells the operator that the export landed somewhere other than where the link pointed.

Take m_target as "out/r.csv", a link to "/data/r.csv". Under the present lines the rename puts the new content at "out/r.csv" as a regular file, the link is gone, and "/data/r.csv" still holds the previous export. Under the new lines ResolveLinks() returns "/data/r.csv", Commit() renames over that path, and "out/r.csv" remains a link that now leads to the new content.

Resolving only in Commit() would not be enough. The temporary has to sit in the same folder as the file it replaces, because a rename cannot cross file systems, and a link is often used precisely to reach another disk. So Open() also has to work from the resolved path. It keeps its local called target, which now holds the end of the chain, and the rest of the function probably derives the temporary's folder from that local, as the comment on a bare name suggests. That is worth confirming with a link that crosses a mount point.

The shortest alternative is to overwrite m_target with the resolved path once, in Open(). I decide against it because the error text is documented as naming the target, and the operator should read the path they chose, not one they may never have seen. A second Open() would also start from the old destination even if the link had been changed. A new member for the resolved path would avoid both problems, but it belongs in the class declaration, and a file-local helper called from two places needs no change there.

Calling the helper twice means that the link can change between Open() and Commit(). In that case Commit() follows the link as it stands at that moment. If it now leads to another file system, the rename fails, and the existing failure path removes the temporary and returns false. I find that acceptable: the new content either goes where the link currently points or is refused.

I also consider fs::canonical and fs::weakly_canonical. The first one requires the file to exist, which rules out a link to an export that is yet to be created. The second one tolerates missing parts, but a dangling link can come back as the link's own path, and then the rename would replace it again. Following the chain with read_symlink handles both situations in the same way. A relative link text is counted from the folder that holds the link, so "out/r.csv" linked to "../data/r.csv" gives "out/../data/r.csv". When the link text is absolute, the path operator discards the left side, so that case needs no branch.

A circle needs a bound. With "out/a.csv" linked to "a.csv", the present code reaches the rename and simply replaces the link with a file. With the new code there is no file at the end, so ResolveLinks() follows 40 links, finds yet another one, and sets too_many_symbolic_link_levels. Open() then returns false. I check for a link before comparing the count, so a chain of exactly 40 links that ends at a file is still accepted. ReasonText() gains a Spanish text for ELOOP, since otherwise the operator would get the C library's wording. I guard that case with #ifdef, as EDQUOT already is.

Ordinary targets keep their results. The helper returns a path that is not a link unchanged, and so "out/" still has no file name and still gives EISDIR. A link to an existing folder gives EISDIR as well, because is_directory now examines the folder itself. If the link status cannot be read, the helper ignores that error and returns the path, which leaves the creation of the temporary to report the reason.

Some writes that succeed today will fail, and this follows from the request. A link into a missing folder, or into one where the user may not write, used to be replaced quietly, and now Open() refuses it. The callers cope with that: the stamping code tests Open() and Write() together, and the report code tests Open() before it goes on and Commit() at the end.

Tests should pin down an absolute link, a relative link and a chain of two, checking each time that the link is still a link and that the file at its end has the new bytes. A dangling link into an existing folder should create the file there. A circular link should make Open() return false with the ELOOP text in Error(). Finally, an object destroyed without Commit() should leave both the link and the old file as they were, with no temporary in either folder.

@@ -5,6 +5,10 @@
  * renames it. Every failure goes through fail(), which records the operator's message and calls
  * discard(). After any false the object therefore holds no open file and no temporary, and the
  * destructor does the same cleanup when Commit() never succeeded.
+ *
+ * A target that is a symbolic link is written through: the temporary sits beside the file the link
+ * leads to, Commit() replaces that file, and the link stays. Messages still name the path that the
+ * caller gave.
  */
 #include "toolkit/AtomicFile.h"
 
@@ -19,6 +23,34 @@
 
 // A 1 MiB stdio buffer, so many small Write() calls reach the disk in large blocks.
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// Links followed for one target before the chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the chain of symbolic links that starts at `target`, or `target` itself
+// when it is no link. The end need not exist: a link to a file not yet written gives that file's
+// path. `ec` is set when a link cannot be read or the chain is longer than kMaxLinks.
+fs::path ResolveLinks(const fs::path& target, std::error_code& ec) {
+    ec.clear();
+    fs::path path = target;
+    for (int followed = 0;; ++followed) {
+        // A missing or unreadable path counts as no link; creating the temporary then reports the
+        // reason, if there is one.
+        std::error_code ignored;
+        if (!fs::is_symlink(path, ignored))
+            return path;
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+}
 
 } // namespace
 
@@ -38,6 +70,9 @@
     case EROFS: return "el disco es de sólo lectura";
     case ENAMETOOLONG: return "el nombre es demasiado largo";
     case EIO: return "error de entrada/salida";
+#ifdef ELOOP
+    case ELOOP: return "hay demasiados enlaces simbólicos en la ruta";
+#endif
 #ifdef EDQUOT
     case EDQUOT: return "se agotó el espacio permitido en el disco";
 #endif
@@ -69,13 +104,16 @@
 
 // Calling Open() again drops any earlier unfinished temporary first. A target with no file name
 // (such as "out/") or one naming an existing folder fails as EISDIR before anything is created.
+// Links are followed first, so these checks and the temporary's folder concern the real file.
 bool CAtomicFile::Open() {
     discard();
     m_error.clear();
-    const fs::path target(m_target);
+    std::error_code ec;
+    const fs::path target = ResolveLinks(m_target, ec);
+    if (ec)
+        return fail(ec.value());
     if (!target.has_filename())
         return fail(EISDIR);
-    std::error_code ec;
     if (fs::is_directory(target, ec))
         return fail(EISDIR);
     // A bare name such as "a.txt" has no parent, so its temporary goes in the current folder,
@@ -137,8 +175,13 @@
     if (closed != 0)
         return fail(errno != 0 ? errno : EIO);
     std::error_code ec;
+    // Renaming over a link would replace the link, so the rename goes to the file it leads to now.
+    // If the link was moved to another file system since Open(), the rename fails.
+    const fs::path target = ResolveLinks(m_target, ec);
+    if (ec)
+        return fail(ec.value());
     // On failure fail() removes the temporary and the target keeps its old content.
-    fs::rename(m_temp, m_target, ec);
+    fs::rename(m_temp, target, ec);
     if (ec)
         return fail(ec.value());
     // Clearing the name keeps the destructor's discard() from deleting the file that now sits at
